The simulated in-app update should play the install phase of an immediate update. `AppUpdateRequest` documents that such an update moves through Downloaded and Installing before Installed, but today it jumps from Downloading straight to Installed, so code that shows install progress cannot be exercised. A completed immediate update should report Downloaded and then Installing, with `IsDone()` still false, before it ends as Installed at the same time as now. Each of these statuses should also appear as an `OnUpdateStatus` callback record. Flexible, canceled and failed updates should keep their present statuses and timing.

`StartUpdate` queues two callbacks for an allowed update whose latency is not negative. The first is due at half of `updateLatency` and moves the request to Downloading, unless the outcome is Canceled or the request is already done. The second is due at the full latency and ends the request. For a completed update, that ending is Installed when the type is Immediate and Downloaded when it is Flexible.

The `AppUpdateRequest` header describes a longer path for an immediate update: Pending, Downloading, Downloaded, Installing, Installed. The simulation never produces the two statuses between Downloading and Installed for that type, so a caller that polls `status()` sees the request leap over them. Any code that reacts to Installing has no way to run against this SDK, and a test cannot catch a caller that mistakes Downloaded for the end of an immediate update.

I want the intermediate statuses to be data, because there are now three of them and they differ only in status and due time. A small table, `kUpdateSteps`, holds each status with its share of the latency. Downloading keeps 0.5, so its due time does not move. Downloaded gets 0.8 and Installing gets 0.9, which leaves Downloading as the status for a good part of the second half and still gives both new statuses a stretch of time that a polling caller can observe.

The obvious alternative is two more `Deliver` calls copied from the Downloading one, each with its own condition on the outcome and the type. That would repeat the record and the `Advance` call three times and scatter the rule about which update sees which status. I prefer to put that rule in one function, `PassesThrough`, which takes the status, the type and the outcome. Another option is new latency fields in the scenario, but that would change the scenario type and probably its JSON form, which is far more than this needs. Fixed shares follow the way the present code already derives the Downloading time.

The rule itself is short. A completed update passes through Downloading whatever its type, and through the other two steps only when it is immediate. For a flexible update Downloaded is the ending, so it must not also be reported as a step; otherwise the caller would see the status early with `IsDone()` false, followed by a second record for the same status. A canceled update has no steps, which matches its present move from Pending to Canceled. A failed update passes through Downloading alone, as it does now, so I treat the failure as one that happens before the download finishes.

Ordering needs some care. `Deliver` never runs a callback before the next frame, so with a latency of 0, or after one long frame, all the steps and the ending can fall due together. The present callback already protects itself against running after the ending by checking `IsDone()`. With several steps I also want protection among the steps themselves, so that Downloading cannot overwrite Installing. `AppUpdateStatus` declares Pending, Downloading, Downloaded and Installing in ascending order, so the `pass` lambda simply ignores a status that is not greater than the current one. I keep the `IsDone()` check beside it because it states the intent plainly.

Take an immediate update with a latency of 4 and the outcome Completed. Under the present lines the request turns to Downloading at 2 and to Installed at 4, so a poll at 3.7 gives Downloading. Under the new lines Downloading is still due at 2, Downloaded is due at 3.2 and Installing at 3.6, and Installed still comes at 4. The same poll at 3.7 then gives Installing, with `IsDone()` false, apart from the usual rounding to frames.

Now take a flexible update with the same latency and outcome. Both versions give Downloading at 2 and Downloaded at 4 with `IsDone()` true, and `PassesThrough` rejects the other two steps. The Downloading record also keeps its text, since `ToString` gives member names and the detail is still built as `status=Downloading`, without an error part. The new records for Downloaded and Installing follow that same form, while the ending keeps its own record with the error.

Existing callers should be safe. The game's update service starts both kinds of update without keeping the returned request, so the extra statuses do not reach it that way. A caller that polls an immediate request has to rely on `IsDone()` rather than on the first sight of Downloaded, which is what the header asks for anyway. A test that counts every `OnUpdateStatus` record of a completed immediate update would now find two more, so that is worth checking for.

A test should run a completed immediate update with a latency long enough to sample between the steps, and expect Downloading, Downloaded, Installing and Installed in that order, with `IsDone()` true only at the last. It should confirm that a flexible update shows Downloaded only once it is done, that a canceled one never leaves Pending before its ending, and that a failed immediate one never reaches Downloaded. A latency of 0 is a useful extra case, because the request must then still finish as Installed and stay there.

@@ -12,6 +12,17 @@
 // started update lives in its AppUpdateRequest, which the queued callbacks move on while the
 // caller polls it.
 constexpr const char* kSdk = "update";
+
+// A status a started update passes through before its ending, due at a share of the update's latency.
+struct UpdateStep {
+    AppUpdateStatus status;
+    double share;
+};
+constexpr UpdateStep kUpdateSteps[] = {
+    {AppUpdateStatus::Downloading, 0.5},
+    {AppUpdateStatus::Downloaded, 0.8},
+    {AppUpdateStatus::Installing, 0.9},
+};
 
 class SimAppUpdate final : public IAppUpdate {
 public:
@@ -46,6 +57,13 @@
                            std::string("status=") + ToString(s) + " error=" + ToString(e));
             request->Advance(s, e, true);
         };
+        // A step on the way to the ending. Steps due in the same frame must not move the request
+        // back, so one that is not ahead of the current status is dropped.
+        auto pass = [request](AppUpdateStatus s) {
+            if (request->IsDone() || s <= request->status()) return;
+            RecordCallback(kSdk, "OnUpdateStatus", std::string("status=") + ToString(s));
+            request->Advance(s, AppUpdateErrorCode::NoError, false);
+        };
         // Judged by the info the caller passed, not by the current scenario; the refusal goes
         // through Deliver like the other endings.
         if (!info.IsUpdateTypeAllowed(options.type)) {
@@ -56,19 +74,18 @@
         if (u.updateLatency < 0.0) return request;  // stays pending
         const UpdateOutcome outcome = u.outcome;
         const AppUpdateType type = options.type;
-        // With a latency of 4, Downloading is due at 2 and the ending at 4. A canceled update
-        // skips this step and goes from Pending to Canceled, while a failed one passes through
-        // Downloading first.
-        Deliver(u.updateLatency * 0.5, [request, outcome] {
-            if (outcome != UpdateOutcome::Canceled && !request->IsDone()) {
-                RecordCallback(kSdk, "OnUpdateStatus", "status=Downloading");
-                request->Advance(AppUpdateStatus::Downloading, AppUpdateErrorCode::NoError, false);
-            }
-        });
+        // With a latency of 4, Downloading is due at 2 and the ending at 4; a completed immediate
+        // update is also Downloaded at 3.2 and Installing at 3.6.
+        for (const UpdateStep& step : kUpdateSteps) {
+            if (!PassesThrough(step.status, type, outcome)) continue;
+            const AppUpdateStatus status = step.status;
+            Deliver(u.updateLatency * step.share, [pass, status] { pass(status); });
+        }
         Deliver(u.updateLatency, [end, outcome, type] {
             switch (outcome) {
                 case UpdateOutcome::Completed:
-                    // Either type is done at this point; a flexible update ends at Downloaded.
+                    // Either type is done at this point; a flexible update ends at Downloaded,
+                    // which an immediate one has only passed through.
                     end(type == AppUpdateType::Immediate ? AppUpdateStatus::Installed
                                                          : AppUpdateStatus::Downloaded,
                         AppUpdateErrorCode::NoError);
@@ -83,6 +100,23 @@
         });
         return request;
     }
+
+private:
+    // Whether an update of this type and outcome reports the step before it ends.
+    static bool PassesThrough(AppUpdateStatus step, AppUpdateType type, UpdateOutcome outcome) {
+        switch (outcome) {
+            case UpdateOutcome::Completed:
+                // Only an immediate update installs; for a flexible one Downloaded is the ending.
+                return step == AppUpdateStatus::Downloading || type == AppUpdateType::Immediate;
+            case UpdateOutcome::Canceled:
+                // Goes from Pending to Canceled.
+                return false;
+            case UpdateOutcome::Failed:
+                // Fails before the download is complete.
+                return step == AppUpdateStatus::Downloading;
+        }
+        return false;
+    }
 };
 
 }  // namespace
